Converting bar and tick times between a zone with clock changes and UTC asks the time zone more often than it needs to. `toLocal` looks up both midnights of each new day even when the previous day already settled one of them. `toUtc` runs four lookups for times well clear of a clock change. Make both cheaper, with every result and `wasTwice` unchanged, because large files convert many rows.

The expensive step in both directions is `offsetAt`, which builds a `QDateTime` and asks the `QTimeZone`. In `toLocal`, a new UTC day costs two such lookups, one at `day * kDayMs` and one at `(day + 1) * kDayMs`. That is cheap for ticks that share a day, but bar times also go through `toLocal`, and with daily bars nearly every call meets a new day. The cache is then paid for each time and rarely hit.

Consecutive days share a midnight, so one of the two lookups is often a repeat. If day 10 is cached and uniform, `utcOffset_` is also the offset at `11 * kDayMs`, which is exactly where day 11 starts. Today the step from day 10 to day 11 takes two lookups; with the new condition it takes one, at `12 * kDayMs`. Stepping back works too: the start of the cached day is the end of the day before it. The two directions differ in one detail. `utcOffset_` always holds the offset at the start of the cached day, so it can serve the preceding day even when the cached day holds a change. It can serve the following day only if `utcUniform_` is true, because otherwise the offset at the end of the cached day is a different one. A jump over a weekend still needs both lookups.

In `toUtc`, a time that gets past the `localUniform_` return takes four lookups: `before`, `after`, and one check for each candidate. When `before == after`, `first` and `second` are the same number. The condition `first < notBefore && second >= notBefore` then cannot hold, and every path returns that number whatever the checks say. Returning `first` right after the comparison is therefore exact, and `wasTwice_` has already been set to false above. Past that return the candidates always differ, so `first != second` in the `wasTwice_` expression becomes redundant.

Take the change from +02:00 to +01:00 at 01:00 UTC. Local 20:00 on that day gets +01:00 from both outer lookups and becomes 19:00 UTC, now after two lookups instead of four. Local 02:30 gets +02:00 and +01:00, so it still goes through both checks, yields 00:30 and 01:30 UTC, and lets `notBefore` choose. I keep all four lookups there, because skipping a check would mean assuming that only one change lies in the window. I also do not carry an offset from one local day to the next, since the bounds used there probably do not fall on shared instants the way UTC midnights do.

Tests should compare `toLocal` on one clock walking forwards and then backwards over a change day with a fresh clock for each time, since the reuse depends on call order. For `toUtc`, they should pin the result and `wasTwice()` for a repeated hour, followed by a time late on the same day, which must report false.

@@ -60,10 +60,13 @@
   const std::int64_t before = offsetAt(localMs - kMargin);
   const std::int64_t after = offsetAt(localMs + kMargin);
   const std::int64_t first = localMs - before;
+  // A time well clear of the change has the same offset on both sides. Its two candidates are then
+  // one and the same, and asking whether they are real could not alter the answer.
+  if (before == after) return first;
   const std::int64_t second = localMs - after;
   const bool firstReal = offsetAt(first) == before;
   const bool secondReal = offsetAt(second) == after;
-  wasTwice_ = firstReal && secondReal && first != second;
+  wasTwice_ = firstReal && secondReal;
   // Both candidates are real in a fall-back hour: with +02:00 turning +01:00 at 01:00 UTC, local
   // 02:30 gives 00:30 and 01:30 UTC, and the later is taken only when the earlier lies before
   // notBefore.
@@ -77,9 +80,16 @@
   if (fixed_) return utcMs + fixedOffset_;
   const std::int64_t day = dayOf(utcMs);
   if (day != utcDay_) {
+    // Neighbouring days share a midnight, so a step by one day, as daily bars take it, asks the
+    // zone once. utcOffset_ is the offset at the start of the cached day. It holds at the end of
+    // that day too only if the day is uniform, so only then does it serve the day after.
+    const bool isNext = utcUniform_ && day - 1 == utcDay_;
+    const bool isPrevious = day + 1 == utcDay_;
+    const std::int64_t atStart = isNext ? utcOffset_ : offsetAt(day * kDayMs);
+    const std::int64_t atEnd = isPrevious ? utcOffset_ : offsetAt((day + 1) * kDayMs);
     utcDay_ = day;
-    utcOffset_ = offsetAt(day * kDayMs);
-    utcUniform_ = utcOffset_ == offsetAt((day + 1) * kDayMs);
+    utcOffset_ = atStart;
+    utcUniform_ = atStart == atEnd;
   }
   return utcMs + (utcUniform_ ? utcOffset_ : offsetAt(utcMs));
 }
